The generic-document tests accept results they should reject. In the shell verb test, a job that starts nothing still passes if an earlier job recorded the same verb, and the stored file's name is unchecked between its prefix and its ending. In the office export test, docx is only paired with edit and XLSX with NEW, and the stored document's contents go unread. Please make these tests judge each job by its own call and vary type and mode independently. Also cover a docx without the office target, which should reach its own type's shell verb.

The shell verb test runs several jobs in one home, and they all append to one calls file. After each job it waits for one more line and then takes `text.substr(text.rfind('[' + c.verb + ']'))` as the call to judge. That expression finds the last line with the expected verb, which need not be the line this job produced.

The present cases already show the consequence. The first has an empty command and the second has "-x", and both expect open. Suppose the second job starts nothing. `wait_lines` gives up after its default of 5000 ms and returns the text it has, which is the single line of the first job. `rfind` finds "[open]" there, the prefix and ending checks hold, and the case passes on another job's evidence.

The print case fails in a different and rougher way. If its call is missing, "[print]" does not occur in the text, so `rfind` returns `npos` and `substr` throws `std::out_of_range`. The test does fail, but through an exception and not through a check that prints the record. I want a missing call to be an ordinary failed expectation in both situations.

The cure is to remember how much of the record earlier jobs have filled. I keep `seen` next to `lines`, take `text.substr(seen)` as what this job added, and then move `seen` to the end of the text. The recorder only appends, so `seen` never lies beyond the end of the text. In the example above the second job now yields an empty string, which cannot be a call, and the case fails with the record printed. A fresh home for each job would also separate the records, but the test would then lose its coverage of several jobs following each other in one home.

The second gap is the stored name. The comment expects a file directly in `_tmp` that keeps just its ending, but the checks look at the text up to `f_` and then search for ".csv]" anywhere after it. For a recorded argument ending in `_tmp/f_/list; rm -rf x.csv`, both present checks pass although the path has a further folder, a semicolon and spaces. I therefore want one check that covers the entire added text: the prefix at the start, the suffix at the end, and a plain name between them.

That check becomes `is_one_call`. It compares the sizes first, so prefix and suffix cannot overlap, and then refuses a slash, a semicolon, a space, a bracket or a line feed in the middle. The brackets matter because the recorder puts each argument in a pair of them, so an additional argument would otherwise hide inside the name. The line feed matters because a second call by the same job would otherwise be absorbed. In the example, the middle is `/list; rm -rf x`, and the function returns false. I do not require a particular form for the generated part, since the test only knows that the program chooses it.

In the shell test, .csv is the only registered type, so nothing shows that the extension selects the command when there is a choice. It also leaves open what happens to a docx that does not ask for the office export. The office cases all carry the broffact target, and their comment speaks of the target matching, so a docx without that target should be an ordinary document. I register docx beside csv and run the same three commands for both.

Both types can share one recorder if each registered command also names its type. The docx print command then records `[docx][print]` followed by the stored path, `[Laser 1]` and `[lpt one]`, whereas a job sent to the csv type would begin with `[csv]`. This keeps one calls file and one count of lines. The registry text is long and full of escapes, so I move it into `register_type` and do not write it twice. It still appends to what the registry holds, and the print command still skips %3.

The log check needs some care. At present it runs once after the loop, when the last job was a print. I do not know from the test whether the log survives from one start to the next, so I read it after each job and look for that job's own print command. That holds in either case. In the same place I check that the log has no start of the office program, because none of these documents carries its target. The office test already expects the log to spell that start with `/broffactivity -type=`, so I search for this piece.

The office export test has a different weakness: its two cases vary everything together. The docx is edited and stored, and the XLSX is NEW and not stored. A program that decided by type whether to store the document would pass both. With a docx under NEW and an xlsx under edit, such a program fails, because letter.docx must be absent from `_tmp` and "sheet 2.xlsx" must be present.

I also add a case with mixed capitals in the extension, target and command. The comment there says that the target and extension match in either case while the mode is passed on as written, so "Plan.DocX" with "Edit" should give type wd and `-mode=Edit`. The existing capitals are all uppercase, and NEW looks the same whether it is copied or converted to uppercase, so "Edit" is the more telling value.

Finally, the stored document is only tested for existence, so an empty or still encoded file would pass. Each job carries "office bytes" as its payload, and `docs::job` encodes it as Base64, so the file in `_tmp` should hold exactly that text again. I compare it only where `c.written` is true, because under NEW there is no file to read. The comment above `laser` speaks of a single print case, so it has to become plural now that two types are printed.

@@ -9,7 +9,7 @@
 #include "tests/support/registration_seed.h"
 
 namespace {
-// Device and port contain spaces, so the print case below shows whether each reaches the command
+// Device and port contain spaces, so the print cases below show whether each reaches the command
 // as one argument.
 docs::Row laser() {
   return {{"NAME", "LASER"}, {"TYPE", "0"},         {"PRTYPE", "1"}, {"PASSTHRU", "0"},
@@ -42,6 +42,29 @@
   bmtest::write_file(path, document);
   return bmtest::run(program, {"-a-file=\"" + path + "\""}, home.options());
 }
+
+// Adds a file type to the registry, after the entries already there. The extension leads to the
+// type, and its shell keys hold one command for each verb. Each command names the kind before the
+// verb, so that types sharing one tool can be told apart. The print command skips %3.
+void register_type(const bmtest::FreshHome& home, const std::string& kind, const std::string& tool) {
+  std::string reg = home.home() + "/.config/brindlemarch/registry";
+  std::string root = "HKEY_CLASSES_ROOT\\\\", type = "Test." + kind;
+  std::string shell = root + type + "\\\\shell\\\\";
+  std::string start = "\\\\command\t\t\"" + tool + "\" " + kind;
+  bmtest::write_file(reg, bmtest::read_file(reg) + root + "." + kind + "\t\t" + type + "\n" + shell + "open" + start +
+                              " open \"%1\"\n" + shell + "print" + start + " print \"%1\" \"%2\" \"%4\"\n");
+}
+
+// Whether text is a single recorded call: prefix, the rest of a file name, suffix. The rest must be
+// plain. A slash would mean another folder, a bracket another argument, a line feed another call,
+// and a semicolon or space would come from the name in the document.
+bool is_one_call(const std::string& text, const std::string& prefix, const std::string& suffix) {
+  size_t around = prefix.size() + suffix.size();
+  if (text.size() < around || text.compare(0, prefix.size(), prefix) != 0 ||
+      text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return false;
+  return text.substr(prefix.size(), text.size() - around).find_first_of("/; []\n") == std::string::npos;
+}
 }  // namespace
 
 TEST(DocsOffice, ExportWritesMetadataAndStartsTheOfficeProgram) {
@@ -55,6 +78,11 @@
   } cases[] = {
       {"name=\"Q3 report.docx\" target=\"broffact\" command=\"edit\"", "Q3 report.docx", "wd", "edit", true},
       {"name=\"sheet.XLSX\" target=\"BROFFACT\" command=\"NEW\"", "sheet.XLSX", "xl", "NEW", false},
+      // The types the other way round: the mode decides whether the document is stored, not the type.
+      {"name=\"letter.docx\" target=\"broffact\" command=\"NEW\"", "letter.docx", "wd", "NEW", false},
+      {"name=\"sheet 2.xlsx\" target=\"broffact\" command=\"edit\"", "sheet 2.xlsx", "xl", "edit", true},
+      // Mixed capitals, of which the name and the mode keep theirs.
+      {"name=\"Plan.DocX\" target=\"BroffAct\" command=\"Edit\"", "Plan.DocX", "wd", "Edit", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -72,6 +100,8 @@
     // line feed.
     EXPECT_EQ(bmtest::read_file(exported + "/" + c.file + "_metadata"), "https://erp.example/up?id=7&x=1\n");
     EXPECT_EQ(bmtest::file_exists(tmp + "/" + c.file), c.written);
+    // The stored document is the payload, decoded from its Base64 form.
+    if (c.written) EXPECT_EQ(bmtest::read_file(tmp + "/" + c.file), "office bytes");
     // The recorder puts each argument in brackets. The quotes seen in the log line below are gone
     // here, and "Q3 report.docx" is still one argument.
     std::string args =
@@ -91,38 +121,43 @@
   std::string rec = home.home() + "/printer tool";
   std::string calls = home.home() + "/calls.txt";
   docs::recorder(rec, calls);
-  std::string reg = home.home() + "/.config/brindlemarch/registry";
-  // Appended, so the entries already in the registry stay. The extension leads to Test.CSV, and
-  // its shell keys hold one command for each verb. The print command skips %3.
-  bmtest::write_file(reg, bmtest::read_file(reg) + "HKEY_CLASSES_ROOT\\\\.csv\t\tTest.CSV\n" +
-                              "HKEY_CLASSES_ROOT\\\\Test.CSV\\\\shell\\\\open\\\\command\t\t\"" + rec +
-                              "\" open \"%1\"\n" + "HKEY_CLASSES_ROOT\\\\Test.CSV\\\\shell\\\\print\\\\command\t\t\"" +
-                              rec + "\" print \"%1\" \"%2\" \"%4\"\n");
+  register_type(home, "csv", rec);
+  register_type(home, "docx", rec);
   struct Case {
-    // An empty command and the unregistered "-x" both end at open; print has its own entry.
-    std::string command, verb;
-  } cases[] = {{"", "open"}, {"-x", "open"}, {"print", "print"}};
+    // An empty command and the unregistered "-x" both end at open; print has its own entry. A docx
+    // without the office target is a document like any other.
+    std::string kind, command, verb;
+  } cases[] = {
+      {"csv", "", "open"},
+      {"csv", "-x", "open"},
+      {"csv", "print", "print"},
+      {"docx", "", "open"},
+      {"docx", "-x", "open"},
+      {"docx", "print", "print"},
+  };
   // All cases add to the same calls file, so the number of lines to wait for grows by one each
   // time.
-  size_t lines = 0;
+  size_t lines = 0, seen = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(c.kind + " " + c.command);
     // The name holds parent folders, a semicolon and spaces. The checks below expect a file
-    // directly in _tmp that keeps just the .csv ending.
-    std::string doc =
-        docs::job("generic", "name=\"../../list; rm -rf x.csv\" user=\"u\" command=\"" + c.command + "\"", "a;b\n");
+    // directly in _tmp that keeps just the ending.
+    std::string doc = docs::job(
+        "generic", "name=\"../../list; rm -rf x." + c.kind + "\" user=\"u\" command=\"" + c.command + "\"", "a;b\n");
     bmtest::RunResult r = run_job(home, bmtest::program_path("brindlemarch"), doc);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     std::string text = docs::wait_lines(calls, ++lines);
-    std::string last = text.substr(text.rfind('[' + c.verb + ']'));
+    // Only what this job added counts; an earlier job may have left a call with the same verb.
+    std::string added = text.substr(seen);
+    seen = text.size();
     // The stored file in the temporary folder, its name made by the program.
-    std::string prefix = "[" + c.verb + "][" + home.data("_tmp/f_");
-    EXPECT_EQ(last.rfind(prefix, 0), 0u) << text;
-    if (c.verb == "print")
-      EXPECT_NE(last.find(".csv][Laser 1][lpt one]\n"), std::string::npos) << last;
-    else
-      EXPECT_NE(last.find(".csv]\n"), std::string::npos) << last;
+    std::string prefix = "[" + c.kind + "][" + c.verb + "][" + home.data("_tmp/f_");
+    std::string suffix = "." + c.kind + "]" + (c.verb == "print" ? "[Laser 1][lpt one]\n" : "\n");
+    EXPECT_TRUE(is_one_call(added, prefix, suffix)) << text;
+    std::string log = bmtest::read_file(home.data("plog.txt"));
+    std::string call = "ExtCall: \"" + rec + "\" " + c.kind + " print \"" + home.data("_tmp/f_");
+    if (c.verb == "print") EXPECT_NE(log.find(call), std::string::npos) << log;
+    // None of these documents has the office target, so the office program stays out of it.
+    EXPECT_EQ(log.find("/broffactivity -type="), std::string::npos) << log;
   }
-  EXPECT_NE(bmtest::read_file(home.data("plog.txt")).find("ExtCall: \"" + rec + "\" print \"" + home.data("_tmp/f_")),
-            std::string::npos);
 }
